SetBitmapBits and GetBitmapBits copy pixels while holding the single mutex that guards every bitmap and device context. One thread copying a large bitmap therefore stalls unrelated calls on other bitmaps and contexts until its copy ends. A pixel copy should delay only other pixel copies of the same bitmap, and freeing a deleted bitmap's memory should not hold up other calls either. Deleting a bitmap while another thread copies it should succeed at once, and that copy should still finish safely. Results, refusals and the clamping of oversized counts must stay as they are.

SetBitmapBits and GetBitmapBits both lock h.mutex, look the handle up with FindBitmap, and then run std::memcpy with the lock still held. That mutex belongs to Handles, which also owns the map of device contexts. A copy of one bitmap's pixels therefore excludes every other call that needs the registry, including calls for bitmaps and contexts that have nothing to do with the copy.

The lookup itself is short, but the copy grows with the bitmap. An 8192 x 8192 bitmap at 32 bits has a stride of 32768 and 268435456 bytes. While GetBitmapBits copies those bytes, a GetObjectW call on a 1 x 1 bitmap waits at its own lock_guard, although it only wants a few numbers. The video path reads the selected bitmap through GetObjectW and GetBitmapBits, and the graph helpers fill bitmaps with SetBitmapBits, so these copies are part of ordinary work.

The mutex does two jobs today. It keeps the maps and the selection counts consistent, and it also keeps the bitmap alive during the copy, because DeleteObject has to take the same mutex before it can erase the entry. Simply unlocking before std::memcpy would drop the second guarantee: another thread could erase the entry and free the pixels in the middle of the copy. Any solution has to replace that guarantee explicitly.

I make the bitmap map hold std::shared_ptr instead of std::unique_ptr. A new helper, HoldBitmap, looks a handle up under the registry mutex and returns a share of the bitmap. The mutex is released when the helper returns, and the share keeps the object and its pixels valid for as long as the caller needs them. An unknown or deleted handle gives a null pointer, so the existing refusals in the callers keep their form.

The alternative closest to the present code is a reader-writer lock on the registry. It would let several readers run together, but DeleteObject and CreateCompatibleDC change the maps and would still wait for a whole copy. Another option is a count of running copies that makes DeleteObject refuse, as it does for selections. That would turn a delete that succeeds today, after waiting, into a failure that depends on timing, and callers would have to retry.

Without the registry mutex, two copies of the same bitmap could overlap, and a GetBitmapBits call could return half of what a SetBitmapBits call is writing. Each bitmap therefore gets its own pixelMutex, held around std::memcpy in both functions. I use a plain std::mutex and not a shared one. Two reads of the same bitmap still take turns, as they do now, and a writer does not have to compete with an unbroken run of overlapping readers.

There is no lock ordering problem, because no call holds both kinds of mutex at once. HoldBitmap gives up the registry mutex before its caller locks pixelMutex, and DeleteObject never touches pixelMutex. The order of the local variables does matter. The shared pointer is declared before the lock_guard, so the guard unlocks first and the bitmap can be destroyed only afterwards. In the reverse order, the last owner could destroy a mutex that is still locked.

The copying functions read bytes, stock and pixels outside the registry mutex, so those fields must not change after creation. I declare every field const except selections and the new mutex, which lets the compiler enforce that rule. The pointer in pixels is fixed, while the bytes behind it stay writable. The selections count still changes, and it remains under the registry mutex.

The stock bitmap needs separate care because it is not in the map. Today it is a plain member of Handles, matched by address. I make it a const std::shared_ptr as well, so that HoldBitmap can return a share of it like any other bitmap. CreateCompatibleDC and FindBitmap then take its address through get(). SetBitmapBits still refuses it through its stock flag, and GetObjectW still reports a null bmBits for it.

GetObjectW can use the same helper. Every field that it reports is fixed at creation, so it needs the registry only for the lookup, and it then writes to the caller's memory with no mutex held. It does not take pixelMutex either, because it reports the pixel address without reading the pixels. Describing a bitmap therefore does not wait for a copy, not even a copy of the same bitmap.

DeleteObject also does costly work under the registry mutex today, since erasing the entry frees the pixel memory there. I move the entry's share into a local pointer that is declared before the lock_guard, and then erase the entry. The local pointer is destroyed after the mutex is released, so the memory is freed outside it. If a copy is still running, that copy holds the last share and the memory is freed when it returns. The handle is already unknown by then, so a second DeleteObject on it returns FALSE.

For one caller on one thread the results do not change. Take a 3 x 2 bitmap at 24 bits, with a stride of 12 and 24 bytes. SetBitmapBits with a count of 100 takes the minimum of 100 and 24, copies 24 bytes and returns 24, under the present code and the new code alike. GetBitmapBits with a count of 10 returns 10, and with a count of 0 it returns 0. The difference appears when a second thread deletes the bitmap during a copy: today DeleteObject waits for the copy and then returns TRUE, and in the new code it returns TRUE without waiting.

One limit remains, and it follows from handing out pixel addresses. Code that writes through bmBits, or that passes one bitmap's pixel memory as the buffer for a copy of another, is covered by no lock on that memory. Direct writes through the pointer are unprotected already. Two handle calls that meet through such a buffer are serialised today only as a side effect of the single mutex, and such callers need their own synchronisation. The place that registers a new bitmap probably hands over a std::unique_ptr, which converts to std::shared_ptr, but that should be checked when it is built.

The tests should pin down the unchanged contract first: the clamped count, the refusal of null buffers, the stock bitmap, and a deleted handle that fails. A threaded test can then run copies on one bitmap while other threads create, describe and delete others, and one case should delete a bitmap while it is being copied. That test is most useful under a thread or address sanitizer. It should check the returned counts and that a read contains one whole write, not measure elapsed time, which would make it unreliable.

@@ -1,10 +1,14 @@
 /*
  * Keeps every bitmap and memory device context in a process-wide registry: each handle is the
- * address of an object owned by a map entry. Each call looks the handle up under one mutex, so
- * unknown or deleted handles fail. A context starts on the shared stock bitmap and SelectObject
- * only ever moves it to a registered bitmap. A created bitmap counts the contexts holding it, so
- * DeleteObject refuses one still selected. Pixel memory belongs to the bitmap and is freed when
- * its entry is erased.
+ * address of an object owned by a map entry. Each call looks the handle up under the registry
+ * mutex, so unknown or deleted handles fail. A context starts on the shared stock bitmap and
+ * SelectObject only ever moves it to a registered bitmap. A created bitmap counts the contexts
+ * holding it, so DeleteObject refuses one still selected.
+ *
+ * Pixel copies run after the registry mutex is released, under a mutex of the bitmap's own, so a
+ * long copy delays only other copies of the same bitmap. A call that works on a bitmap outside the
+ * registry mutex shares its ownership: DeleteObject erases the entry at once, and the object and
+ * its pixels are freed when the last such call returns.
  */
 #include "platform/window/Bitmap.h"
 
@@ -17,14 +21,19 @@
 
 // The object behind a bitmap handle; its address is the handle value.
 struct HBITMAP__ {
-    LONG width;
-    LONG height;  // as the header gave it: positive for bottom-up rows
-    WORD bitCount;
-    LONG stride;
-    std::unique_ptr<uint8_t[]> pixels;
-    size_t bytes;
-    int selections = 0;  // device contexts holding it
-    bool stock = false;
+    // The const members are fixed at creation, so a call that shares the bitmap reads them without
+    // a lock.
+    const LONG width;
+    const LONG height;  // as the header gave it: positive for bottom-up rows
+    const WORD bitCount;
+    const LONG stride;
+    const std::unique_ptr<uint8_t[]> pixels;  // the address is fixed, the bytes are not
+    const size_t bytes;
+    int selections = 0;  // device contexts holding it; guarded by the registry mutex
+    const bool stock = false;
+    // Held while SetBitmapBits or GetBitmapBits copies the pixel bytes, and never together with the
+    // registry mutex.
+    std::mutex pixelMutex{};
 };
 
 // Holds only the selected bitmap, which starts as the stock bitmap.
@@ -39,12 +48,14 @@
 
 // Every live handle, so that stale or foreign handles are recognised.
 struct Handles {
-    std::mutex mutex;
-    std::unordered_map<HBITMAP__*, std::unique_ptr<HBITMAP__>> bitmaps;
+    std::mutex mutex;  // the registry mutex: guards the maps, the contexts and the selection counts
+    // Shared with the calls that work on a bitmap after releasing the mutex.
+    std::unordered_map<HBITMAP__*, std::shared_ptr<HBITMAP__>> bitmaps;
     std::unordered_map<HDC__*, std::unique_ptr<HDC__>> contexts;
     // 1 x 1 at 1 bit with a 4-byte stride; shared by new contexts, never in the map, and refused
     // by SetBitmapBits and DeleteObject.
-    HBITMAP__ stockBitmap{1, 1, 1, 4, std::make_unique<uint8_t[]>(4), 4, 0, true};
+    const std::shared_ptr<HBITMAP__> stockBitmap{
+        new HBITMAP__{1, 1, 1, 4, std::make_unique<uint8_t[]>(4), 4, 0, true}};
 };
 
 Handles& Live() {
@@ -52,11 +63,23 @@
     return *handles;
 }
 
+// For calls that keep the registry mutex locked while they use the result.
 HBITMAP__* FindBitmap(Handles& h, HGDIOBJ object) {
     auto* bitmap = static_cast<HBITMAP__*>(object);
     // The stock bitmap is not in the map, so it is matched by address first.
-    if (bitmap == &h.stockBitmap) return bitmap;
+    if (bitmap == h.stockBitmap.get()) return bitmap;
     return h.bitmaps.count(bitmap) ? bitmap : nullptr;
+}
+
+// For calls that use the bitmap after the registry mutex is released: the result keeps the object
+// and its pixels alive even if DeleteObject erases the entry meanwhile. Null for an unknown or
+// deleted handle.
+std::shared_ptr<HBITMAP__> HoldBitmap(HGDIOBJ object) {
+    Handles& h = Live();
+    std::lock_guard lock(h.mutex);
+    HBITMAP__* bitmap = FindBitmap(h, object);
+    if (!bitmap) return nullptr;
+    return bitmap->stock ? h.stockBitmap : h.bitmaps.at(bitmap);
 }
 
 HDC__* FindContext(Handles& h, HDC dc) { return h.contexts.count(dc) ? dc : nullptr; }
@@ -76,7 +99,7 @@
     Handles& h = Live();
     // nothrow makes allocation failure return null rather than throw; the allocation happens
     // before the lock is taken.
-    auto context = std::unique_ptr<HDC__>(new (std::nothrow) HDC__{&h.stockBitmap});
+    auto context = std::unique_ptr<HDC__>(new (std::nothrow) HDC__{h.stockBitmap.get()});
     if (!context) return nullptr;
     std::lock_guard lock(h.mutex);
     HDC dc = context.get();
@@ -141,31 +164,30 @@
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
-    Handles& h = Live();
-    std::lock_guard lock(h.mutex);
-    HBITMAP__* b = FindBitmap(h, bitmap);
+    // Declared before the lock, here and in GetBitmapBits, so that the pixel mutex is released
+    // before the bitmap can be freed.
+    const std::shared_ptr<HBITMAP__> b = HoldBitmap(bitmap);
     if (!b || !bits || b->stock) return 0;
     // A count beyond the bitmap is cut to its size, not refused; the return value tells how much
     // was taken.
     const size_t copied = std::min<size_t>(count, b->bytes);
+    std::lock_guard lock(b->pixelMutex);
     std::memcpy(b->pixels.get(), bits, copied);
     return LONG(copied);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
-    Handles& h = Live();
-    std::lock_guard lock(h.mutex);
-    HBITMAP__* b = FindBitmap(h, bitmap);
+    const std::shared_ptr<HBITMAP__> b = HoldBitmap(bitmap);
     if (!b || !bits || count <= 0) return 0;
     const size_t copied = std::min<size_t>(size_t(count), b->bytes);
+    std::lock_guard lock(b->pixelMutex);
     std::memcpy(bits, b->pixels.get(), copied);
     return LONG(copied);
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* out) {
-    Handles& h = Live();
-    std::lock_guard lock(h.mutex);
-    HBITMAP__* b = FindBitmap(h, object);
+    // Only members fixed at creation are read, so the pixel mutex is not needed.
+    const std::shared_ptr<HBITMAP__> b = HoldBitmap(object);
     if (!b || !out || size < int(sizeof(BITMAP))) return 0;
     // BITMAP reports a positive row count even for top-down bitmaps.
     const LONG rows = b->height < 0 ? -b->height : b->height;
@@ -176,12 +198,17 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+    // Takes over the entry's share. Declared before the lock, so the pixels are freed after the
+    // registry mutex is released.
+    std::shared_ptr<HBITMAP__> released;
     Handles& h = Live();
     std::lock_guard lock(h.mutex);
     HBITMAP__* b = FindBitmap(h, object);
-    // Refused while any context holds the bitmap; erasing the entry frees the object and its
-    // pixels.
+    // Refused while any context holds the bitmap. A copy still running does not refuse it: the
+    // copy has its own share, and the object is freed when that copy returns.
     if (!b || b->stock || b->selections > 0) return FALSE;
-    h.bitmaps.erase(b);
+    const auto entry = h.bitmaps.find(b);
+    released = std::move(entry->second);
+    h.bitmaps.erase(entry);
     return TRUE;
 }
